The handle lifetime test makes matrices, float point lists, CLAHE, the background subtractors and the Kalman filter with their plainest constructors, so most of those handles are empty when they are released. Ownership mistakes are more likely when a handle is built from something else. Please also cover matrix views and clones whose source is closed first, a matrix over the caller's bytes, point lists built from arrays or contours, and those objects created with explicit parameters. A handle that frees memory it does not own, or reads memory already freed, should fail the sanitizer run.

The table in EveryKindIsReleasedWithoutLeaksOrDoubleFrees has one row per kind, and for many kinds the row is the simplest one possible. The "Mat" row passes Mat_New and Mat_Close to MakeAndRelease, and the Points2fVector and Points3fVector rows do the same with their own New and Close functions. That shows that an empty handle can be made and released, but it says little about a handle that holds something.

Ownership questions arise when a handle is built from other data. A matrix view shares elements with its source, a matrix over a byte buffer must not free that buffer, and a list built from arrays must copy them. None of the rows I am extending exercises these relationships, so a wrapper that got one of them wrong would still pass those rows.

The contracts are clear enough to test. I know from the wrapper headers that the views other than Mat_FromPtr share ownership with the source matrix, and that a matrix made by Mat_NewFromBytes neither copies nor frees the caller's memory. The Kalman getters likewise return new handles that share the filter's elements.

For the views, the order of release is what matters. If the view is closed first and the source second, a view that merely borrows the memory looks correct. I therefore close the source first and read through the view afterwards. If the view does not share ownership, that read touches freed memory, and AddressSanitizer reports it.

The view cases differ only in the call that makes the view and in where a known element ends up, so they fit one helper, MatOutlivesSource. It takes a function from a source matrix to a second matrix, plus the expected row and column. The alternative is to write out the source, the close and the read in every row, but then the important order would be repeated seven times and could easily drift in one of them.

The source has 4 rows and 6 columns of the value 7, with a 9 at row 1, column 2. Because one element differs from the rest, the read also confirms that the view looks at the right place. For the region {2, 1, 3, 2}, x is 2 and y is 1, so the 9 appears at (0, 0). If x and y were swapped inside the wrapper, the element at (0, 0) would be a 7 and the check would fail.

Reshape is the case that needs arithmetic. In the source, the 9 is element 1 × 6 + 2 = 8 in row order. With one channel and 6 rows, the 24 elements give 4 columns, so element 8 is at row 2, column 0. The present "Mat" row has no element to read, so it cannot tell any of this. Mat_Clone goes through the same helper: it owns separate elements, so it must survive the closing of the source just as a view does.

Mat_FromPtr stays out of this helper on purpose. Its view does not keep the source's memory alive, so closing the source first would be a misuse by the test and not a fault in the wrapper.

The matrix over bytes is the opposite case, because here the buffer must outlive the matrix. I take four bytes from toByteArray, "abcd", and make a 2 × 2 one-channel matrix over them, so (1, 1) reads 'd'. After Mat_Close the buffer is still read and then released with ByteArray_Release. If the matrix freed the buffer, the read would be a use after free and the release a double free.

For the lists, the source arrays come from the caller, and the list must neither keep pointers into them nor take them over. Where the whole source is one record with its own release function, I build it with new[] and release it before reading the list. For the PointsVector case this means two inner arrays, of 2 and 1 points, and the outer array. Contours_Close frees all three, and the list must still report 2 inner lists, the second of them holding the point (5, 6). If PointsVector_NewFromPoints took over the arrays, they would be freed twice.

Three-component points have no matching record release in the core wrappers, so those rows use arrays on the stack, and the Point3fVector row overwrites a source value after the list is made. For Point3fVector, the z of the second point is 6 in the source and is then set to 0, and the list must still return 6. The Points2fVector and Points3fVector rows also append an inner list and close that inner handle before the outer one, which is the same order as the existing PointsVector row uses. The vector returned by At belongs to the list, so the test does not close it.

The constructors with parameters are separate wrapper functions, so a mistake in one of them would not show up through the plain constructor. HOLDER(CLAHE) and the two subtractor rows probably reach only the plain Create functions, since the macro is given nothing but the kind's name. I add rows that pass CLAHE_CreateWithParams and the two subtractor equivalents to MakeAndReleaseHolder through capture-less lambdas. The unary plus turns each lambda into a function pointer, as the Net and KalmanFilter rows already do. A second macro for three uses would hide more than it saves.

KalmanFilter_NewWithParams(2, 1, 1, CV_32F) gives the filter a control matrix, which the existing row KalmanFilter_New(2, 1) does not ask for. I take a handle to that matrix, close the filter and only then look at it. With two state values and one control value it is 2 × 1, and the library fills it with zeros. This covers the constructor and the sharing between the filter and its matrix handles together.

All of this fits in the existing table, because each row already runs under its own label in the failure trace, probably through SCOPED_TRACE in the loop. The comment at the top of the file should mention the new cases as well, since it describes what the file covers. No wrapper changes, and the existing rows keep their checks. What the new rows pin down is the order of release and the values read after it, because those reads are what turn a wrong ownership rule into a failure.

@@ -1,6 +1,8 @@
 // Every handle kind and array record of the wrapper layer, made and released
 // once: under AddressSanitizer and LeakSanitizer a leak or a double free here
-// fails the run. Kinds without a release function (termination criteria,
+// fails the run. Handles built from other data (matrix views, a matrix over the
+// caller's bytes, point lists from arrays) are released in the order that shows
+// who owns the memory. Kinds without a release function (termination criteria,
 // marker parameters and dictionaries, QR texts) live until the process ends.
 
 #include <gtest/gtest.h>
@@ -51,6 +53,22 @@
   release(nullptr);
 }
 
+// A matrix made from another one, as a view or a clone, must stay readable after its source is
+// closed. The source has 4 rows × 6 columns of 7 with a single 9 at row 1, column 2; row and col
+// are where the made matrix shows that 9.
+void MatOutlivesSource(cv::Mat* (*make)(cv::Mat*), int row, int col) {
+  cv::Mat* source = Mat_NewWithSizeFromScalar({7, 0, 0, 0}, 4, 6, CV_8UC1);
+  ASSERT_NE(source, nullptr);
+  Mat_SetUChar(source, 1, 2, 9);
+  cv::Mat* made = make(source);
+  // Closed before the read on purpose: a matrix that only borrowed the elements would now read
+  // freed memory.
+  Mat_Close(source);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Mat_GetUChar(made, row, col), 9);
+  Mat_Close(made);
+}
+
 TEST(Handles, EveryKindIsReleasedWithoutLeaksOrDoubleFrees) {
   // The label goes into the failure trace. std::function lets lambdas of different types sit in
   // one table.
@@ -64,6 +82,26 @@
   Row { #Kind, [] { MakeAndReleaseHolder(Kind##_Create, Kind##_Close); } }
   const std::vector<Row> rows{
       {"Mat", [] { MakeAndRelease(Mat_New, Mat_Close); }},
+      {"Mat clone", [] { MatOutlivesSource(Mat_Clone, 1, 2); }},
+      {"Mat region", [] { MatOutlivesSource([](cv::Mat* m) { return Mat_Region(m, {2, 1, 3, 2}); }, 0, 0); }},
+      {"Mat row", [] { MatOutlivesSource([](cv::Mat* m) { return Mat_Row(m, 1); }, 0, 2); }},
+      {"Mat column", [] { MatOutlivesSource([](cv::Mat* m) { return Mat_Col(m, 2); }, 1, 0); }},
+      {"Mat row range", [] { MatOutlivesSource([](cv::Mat* m) { return Mat_rowRange(m, 1, 3); }, 0, 2); }},
+      {"Mat column range", [] { MatOutlivesSource([](cv::Mat* m) { return Mat_colRange(m, 2, 4); }, 1, 0); }},
+      // 6 rows × 4 columns: the 9 is element 1 × 6 + 2 = 8, the first of row 2.
+      {"Mat reshaped", [] { MatOutlivesSource([](cv::Mat* m) { return Mat_Reshape(m, 1, 6); }, 2, 0); }},
+      {"Mat over the caller's bytes",
+       [] {
+         ByteArray bytes = toByteArray("abcd", 4);
+         ASSERT_EQ(bytes.length, 4);
+         cv::Mat* m = Mat_NewFromBytes(2, 2, CV_8UC1, bytes);
+         ASSERT_NE(m, nullptr);
+         EXPECT_EQ(Mat_GetUChar(m, 1, 1), 'd');
+         Mat_Close(m);
+         // The buffer stays the caller's: still readable here, and freed once below.
+         EXPECT_EQ(bytes.data[3], 'd');
+         ByteArray_Release(bytes);
+       }},
       {"PointVector", [] { MakeAndRelease(PointVector_New, PointVector_Close); }},
       {"Point2fVector", [] { MakeAndRelease(Point2fVector_New, Point2fVector_Close); }},
       {"Point3fVector", [] { MakeAndRelease(Point3fVector_New, Point3fVector_Close); }},
@@ -80,6 +118,70 @@
        }},
       {"Points2fVector", [] { MakeAndRelease(Points2fVector_New, Points2fVector_Close); }},
       {"Points3fVector", [] { MakeAndRelease(Points3fVector_New, Points3fVector_Close); }},
+      {"Point2fVector from an array",
+       [] {
+         Points2f source{new Point2f[2]{{1, 2}, {3, 4}}, 2};
+         Point2fVector* list = Point2fVector_NewFromPoints(source);
+         // The list holds a copy, so the array is still the test's to free, and free to go first.
+         Points2f_Close(source);
+         ASSERT_NE(list, nullptr);
+         ASSERT_EQ(Point2fVector_Size(list), 2);
+         EXPECT_EQ(Point2fVector_At(list, 1).y, 4.0f);
+         Point2fVector_Close(list);
+       }},
+      {"Point3fVector from an array",
+       [] {
+         Point3f source[] = {{1, 2, 3}, {4, 5, 6}};
+         Point3fVector* list = Point3fVector_NewFromPoints({source, 2});
+         ASSERT_NE(list, nullptr);
+         source[1].z = 0;  // must not reach the list's copy
+         ASSERT_EQ(Point3fVector_Size(list), 2);
+         EXPECT_EQ(Point3fVector_At(list, 1).z, 6.0f);
+         Point3fVector_Close(list);
+       }},
+      {"PointsVector from contours",
+       [] {
+         Contours source{new Points[2]{{new Point[2]{{1, 2}, {3, 4}}, 2}, {new Point[1]{{5, 6}}, 1}}, 2};
+         PointsVector* list = PointsVector_NewFromPoints(source);
+         // Frees both inner arrays and the outer one; the list must own none of them.
+         Contours_Close(source);
+         ASSERT_NE(list, nullptr);
+         ASSERT_EQ(PointsVector_Size(list), 2);
+         // The inner vector belongs to the list, so it is read but not closed.
+         PointVector* inner = PointsVector_At(list, 1);
+         ASSERT_EQ(PointVector_Size(inner), 1);
+         EXPECT_EQ(PointVector_At(inner, 0).x, 5);
+         EXPECT_EQ(PointVector_At(inner, 0).y, 6);
+         PointsVector_Close(list);
+       }},
+      {"Points2fVector from arrays",
+       [] {
+         Point2f pts[] = {{1, 2}, {3, 4}, {5, 6}};
+         Points2f source[] = {{pts, 2}, {pts + 2, 1}};
+         Points2fVector* list = Points2fVector_NewFromPoints(source, 2);
+         ASSERT_NE(list, nullptr);
+         Point2fVector* inner = Point2fVector_NewFromPoints({pts, 3});
+         ASSERT_NE(inner, nullptr);
+         Points2fVector_Append(list, inner);
+         Point2fVector_Close(inner);  // the list keeps its own copy
+         ASSERT_EQ(Points2fVector_Size(list), 3);
+         EXPECT_EQ(Point2fVector_Size(Points2fVector_At(list, 2)), 3);
+         Points2fVector_Close(list);
+       }},
+      {"Points3fVector from arrays",
+       [] {
+         Point3f pts[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+         Points3f source[] = {{pts, 2}, {pts + 2, 1}};
+         Points3fVector* list = Points3fVector_NewFromPoints(source, 2);
+         ASSERT_NE(list, nullptr);
+         Point3fVector* inner = Point3fVector_NewFromPoints({pts, 3});
+         ASSERT_NE(inner, nullptr);
+         Points3fVector_Append(list, inner);
+         Point3fVector_Close(inner);  // the list keeps its own copy
+         ASSERT_EQ(Points3fVector_Size(list), 3);
+         EXPECT_EQ(Point3fVector_Size(Points3fVector_At(list, 2)), 3);
+         Points3fVector_Close(list);
+       }},
       {"Net", [] { MakeAndRelease(+[] { return new cv::dnn::Net(); }, Net_Close); }},
       {"Layer",
        [] {
@@ -98,6 +200,8 @@
       {"VideoCapture", [] { MakeAndRelease(VideoCapture_New, VideoCapture_Close); }},
       {"VideoWriter", [] { MakeAndRelease(VideoWriter_New, VideoWriter_Close); }},
       HOLDER(CLAHE),
+      {"CLAHE with parameters",
+       [] { MakeAndReleaseHolder(+[] { return CLAHE_CreateWithParams(2, {4, 4}); }, CLAHE_Close); }},
       HOLDER(AKAZE),
       HOLDER(AgastFeatureDetector),
       HOLDER(BRISK),
@@ -140,8 +244,31 @@
        }},
       HOLDER(BackgroundSubtractorMOG2),
       HOLDER(BackgroundSubtractorKNN),
+      {"BackgroundSubtractorMOG2 with parameters",
+       [] {
+         MakeAndReleaseHolder(+[] { return BackgroundSubtractorMOG2_CreateWithParams(100, 25, false); },
+                              BackgroundSubtractorMOG2_Close);
+       }},
+      {"BackgroundSubtractorKNN with parameters",
+       [] {
+         MakeAndReleaseHolder(+[] { return BackgroundSubtractorKNN_CreateWithParams(100, 200, false); },
+                              BackgroundSubtractorKNN_Close);
+       }},
       {"TrackerMIL", [] { MakeAndRelease(TrackerMIL_Create, TrackerMIL_Close); }},
       {"KalmanFilter", [] { MakeAndRelease(+[] { return KalmanFilter_New(2, 1); }, KalmanFilter_Close); }},
+      {"KalmanFilter with parameters",
+       [] {
+         cv::KalmanFilter* kf = KalmanFilter_NewWithParams(2, 1, 1, CV_32F);
+         ASSERT_NE(kf, nullptr);
+         cv::Mat* control = KalmanFilter_GetControlMatrix(kf);
+         KalmanFilter_Close(kf);  // the matrix handle shares the elements and outlives the filter
+         ASSERT_NE(control, nullptr);
+         // One row per state value, one column per control value, all zero at first.
+         EXPECT_EQ(Mat_Rows(control), 2);
+         EXPECT_EQ(Mat_Cols(control), 1);
+         EXPECT_EQ(Mat_GetFloat(control, 1, 0), 0.0f);
+         Mat_Close(control);
+       }},
       HOLDER(MergeMertens),
       HOLDER(AlignMTB),
   };
